In WritePdf, the object numbers of the page contents, font, image, shading and pattern are worked out by arithmetic on the page count, and the page tree is a literal 2. The bodies must then be appended in exactly the matching order. Inserting or moving one shared body silently points references at the wrong objects, and nothing complains. An object should get its number in one place, references should use that number, and the order in which bodies are written should stop mattering. The files that the tests get today must stay byte for byte the same.

WritePdf decides object numbers twice. First it computes them: `font` is `3 + 2 * count`, `image`, `shading` and `pattern` are offsets from `font`, a page is `3 + 2 * i` and its contents `4 + 2 * i`, while the page tree is a literal 2 in both the catalog and each page's `/Parent`. Then it decides them again, implicitly, through the sequence of `push_back` calls, because AssemblePdf numbers objects from 1 in the order given. The two agree only because someone has kept them in step by hand, and the header comment admits as much.

The weakness shows as soon as the set of shared objects changes. Suppose there are two pages and a new shared body is appended between the font and the image. The formulas still say that the image is 8, but position 8 now holds the new body and the image sits at 9. Every page's `/Im1` then refers to the wrong object, and so do `/Sh1` and `/P1`. The code compiles, WritePdf still returns a path, and the first sign is probably a puzzling failure in a test that concerns something else.

I want the number of an object to come from the list of bodies itself. A small local `reserve` appends an empty body and returns the new size as the object's number, and a matching `set` stores a body at the slot for a given number. WritePdf reserves the catalog, the tree, a dictionary and a contents object per page, and then the four shared objects. After that it writes the bodies, and each reference is built from a reserved number. The formulas and the literal 2 both go away.

The simpler alternative is a helper that appends a finished body and returns its number. It does not fit well here, because the references run forward: the catalog names the tree, the tree names the pages, and each page names shared objects that come after it. Appending finished bodies would mean putting the shared objects before the pages, which gives almost every object a different number. One of the test files that call WritePdf is about parsed objects, and it may well depend on the present numbers, so I prefer to separate numbering from writing and leave the layout alone.

The reservation order therefore has to reproduce today's layout exactly. For two pages, the present formulas give pages 3 and 5, contents 4 and 6, font 7, image 8, shading 9 and pattern 10. With reservation, the catalog takes 1 and the tree 2, the loop hands out 3, 4, 5 and 6, and the next four calls return 7, 8, 9 and 10. The `/Kids` text is "3 0 R 5 0 R " in both cases, including its trailing space, and the catalog still reads `/Pages 2 0 R`.

An empty page list is the other input worth checking. Today `count` is 0, `font` is 3 and the pattern is 6, with an empty `/Kids` array and `/Count 0`. Under the new scheme the loop reserves nothing, so the font gets 3 straight after the tree and the pattern gets 6. In the insertion example, a new object reserved between font and image would become 8, `image` would become 9, and the pages would refer to 9 because they use the value that was returned.

Three details need care. The dictionary and the contents of a page are reserved in separate statements, so their order is fixed by the code and not by how arguments are evaluated. The catalog must be reserved first, because AssemblePdf requires object 1 to be the catalog, and I want a short comment at that line to say so. Numbers start at 1 and vector positions at 0, so the subtraction belongs inside `set`, where it is written once.

One hazard remains: an object that is reserved but never given a body stays empty in the list. I accept that, because the mistake stays local. The other objects keep their numbers and their references stay right, whereas a forgotten `push_back` today shifts every later object by one. The header comment has to change as well, since it tells the reader that the order of the `push_back` calls must match the numbering, and storing a body by move calls for `<utility>`.

The signature of WritePdf stays as it is, so callers in the page, raster and paint tests need no change. The property to pin down is that the assembled bytes are identical before and after for zero, one and two pages, with the two-page case covering both the per-page pairs and the shared numbers that follow them. The existing tests that draw with `/F1`, `/Im1`, `/Sh1` or `/P1` would probably catch a mistaken reference too.

@@ -1,13 +1,14 @@
 /*
  * Builds a PDF as a list of object bodies and lets AssemblePdf turn them into a file. The catalog
  * and the page tree come first, then two objects for each page, then the font, image, shading and
- * pattern that all pages share. References are computed from the page count before those bodies
- * exist, so the order of the push_back calls must match the numbering.
+ * pattern that all pages share. The numbers are reserved in that order before any body is written,
+ * so a body can refer to any other object, and the bodies can be set in any order.
  */
 #include "graphics_pdf.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "support/pdf_assembly.h"
 #include "util/paths.h"
@@ -18,43 +19,57 @@
 
 std::string WritePdf(const std::string& name, const std::vector<PdfPage>& pages) {
     const int count = static_cast<int>(pages.size());
-    // With two pages, objects 3 to 6 are the pages and their contents, so the font is 7, the image
-    // 8, the shading 9 and the pattern 10.
-    const int font = 3 + 2 * count;
-    const int image = font + 1;
-    const int shading = font + 2;
-    const int pattern = font + 3;
     std::vector<std::string> bodies;
-    bodies.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    // Returns the number of a new object, whose body stays empty until `set` fills it.
+    const auto reserve = [&bodies] {
+        bodies.emplace_back();
+        return static_cast<int>(bodies.size());
+    };
+    const auto set = [&bodies](int number, std::string body) {
+        bodies[static_cast<size_t>(number - 1)] = std::move(body);
+    };
+    const int catalog = reserve();  // comes first: AssemblePdf wants the catalog as object 1
+    const int tree = reserve();
+    std::vector<int> dictionaries;
+    std::vector<int> contents;
     std::string kids;
-    for (int i = 0; i < count; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
-    bodies.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
-                     " >>");
+    for (int i = 0; i < count; ++i) {
+        dictionaries.push_back(reserve());
+        contents.push_back(reserve());
+        kids += std::to_string(dictionaries.back()) + " 0 R ";
+    }
+    const int font = reserve();
+    const int image = reserve();
+    const int shading = reserve();
+    const int pattern = reserve();
+    set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+    set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
     for (int i = 0; i < count; ++i) {
         const PdfPage& page = pages[static_cast<size_t>(i)];
         char box[64];
         std::snprintf(box, sizeof box, "[0 0 %g %g]", page.width, page.height);
-        bodies.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) + " /Contents " +
-            std::to_string(4 + 2 * i) + " 0 R /Resources << /Font << /F1 " + std::to_string(font) +
+        set(dictionaries[static_cast<size_t>(i)],
+            "<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox " +
+            std::string(box) + " /Contents " + std::to_string(contents[static_cast<size_t>(i)]) +
+            " 0 R /Resources << /Font << /F1 " + std::to_string(font) +
             " 0 R >> /XObject << /Im1 " + std::to_string(image) + " 0 R >> /Shading << /Sh1 " +
             std::to_string(shading) + " 0 R >> /Pattern << /P1 " + std::to_string(pattern) +
             " 0 R >> >> " + page.extraKeys + " >>");
-        bodies.push_back(PdfStream("<<", page.content));
+        set(contents[static_cast<size_t>(i)], PdfStream("<<", page.content));
     }
-    bodies.push_back(
+    set(font,
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     // The explicit length keeps the zero bytes; without it the string would end after its first
     // byte.
     const std::string pixels("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00", 12);
-    bodies.push_back(
+    set(image,
         PdfStream("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 "
                   "/ColorSpace /DeviceRGB /BitsPerComponent 8",
                   pixels));
-    bodies.push_back(
+    set(shading,
         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << "
         "/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true true] >>");
-    bodies.push_back(
+    set(pattern,
         PdfStream("<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
                   "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>",
                   "0 g 0 0 5 5 re f"));
